The POP3 tests delete messages 2 and 3 but take the marks back before logging out, so no check covers a deletion that is meant to last. If logout closed the connection without ending the session properly, users would find their deleted mail back at the next login, and the tests would still pass.

Add coverage showing that deleted messages are still stored before logout and are gone from both the mailbox and the server's mail folder afterwards, while the others survive unchanged. A logout after a reset should also be shown to remove no message.

The present mailbox test marks messages 2 and 3 with Pop3DeleteRange, sees the count fall to 2, calls Pop3Reset and sees the count return to 4. It then logs out with nothing marked. This proves that marking and unmarking work within one session. It says nothing about the step that makes a deletion real, because POP3 removes marked messages only when the client sends QUIT, as the comment beside the reset already states.

The gap matters for one plausible fault. Suppose Pop3Logout closed the socket and set session to 0 without sending QUIT. The server would then discard the marks. Under the present lines the count still goes 2, then 4, and session ends at 0, so that fault goes unnoticed. With the new test, the second login would list four ids where the test expects two, and the mail folder would still hold four files where it expects two.

I want a separate test rather than a longer ending for the existing one. That test works on a full mailbox and its last steps depend on the reset, so a lasting deletion in the middle would change what the later checks mean. The fixture gives each test its own server and mail folder, so a test that destroys two messages cannot disturb another. I add a short pointer beside the reset, so that a reader who wonders about the lasting case knows where to find it.

The new test looks at the result from two sides. Through the protocol, a fresh login must list exactly ids[0] and ids[3] of the first listing. That pins down which messages went, which a bare count of 2 would not do, since removing messages 1 and 2 gives the same count. On disk, a new Stored method on the server class reads the files in the maildir's cur folder. The listing is read through the code under test, whereas Stored does not depend on it at all.

Stored returns the contents sorted and leaves out the file names. The server renames maildir files when flags change, and downloading a message probably sets such a flag, so comparing names would be fragile. The test downloads messages 1 and 4 whole before deleting anything, sorts those two texts in the same way and compares them with what Stored finds after the second login. This also shows that the survivors keep their bytes. The mailbox size must equal the sum of those two lengths, in line with the byte counts the fixture files already give.

Timing deserves some care. Before logout, Stored must still find four files, because a DELE command only marks a message. After logout the files must be gone, which relies on Pop3Logout waiting for the server's answer to QUIT. It probably does, since it returns a status and QUIT can fail. I read the folder only after the second login and listing, when no request is pending, so a rename cannot happen between finding a file and reading it.

Both tests need the same listing, which means three arrays to prepare and one Pop3ListRange call over 1 to 10. I move that into a ListIds helper on the fixture, and the existing test calls it too. The range is cut to four entries on the full mailbox and should be cut to two after the deletion. ASSERT_EQ cannot be used in a function that returns a value, so the helper checks the status with EXPECT_EQ. The existing test still compares numbers with 1 to 4 and still stops unless there are four ids, and sizes stays in the host variable for its later use.

The existing test also gains one check at its end: after the reset and the logout, Stored must still find four files. This is the counterpart of the new test, because a logout that ignored the reset and removed messages 2 and 3 would currently pass. The only new includes are the standard algorithm and filesystem headers, for the sort and the folder iteration.

@@ -8,6 +8,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -79,6 +81,16 @@
   std::map<std::string, Fixture> fixtures;  // by number of the manifest
   // The key is the name in the manifest, without the ":2," that the file on disk carries.
   std::map<std::string, std::string> files;  // maildir file name -> bytes
+
+  // The messages that the maildir holds now, sorted by their bytes. Their file names are left out,
+  // because the server changes them with the flags.
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> out;
+    for (auto& e : std::filesystem::directory_iterator(maildir() + "/cur"))
+      out.push_back(readFile(e.path().string()));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
  private:
   // Tab-separated lines: "message", number, file name; "header", number, header name, value in
@@ -150,6 +162,15 @@
                "; session)");
   }
   int32_t Eval(const std::string& e) { return std::stoi(host->Eval(e)); }
+  // The unique ids of the whole mailbox; sizes and numbers stay in the host variables of those
+  // names. The mailbox holds at most 4 messages, so the range 1 to 10 is cut to what there is.
+  std::vector<std::string> ListIds() {
+    host->SetLongintArray("sizes", {});
+    host->SetLongintArray("numbers", {});
+    host->SetStringArray("ids", {});
+    EXPECT_EQ(Run("Corvid.Pop3ListRange(session; 1; 10; sizes; numbers; ids)"), 0);
+    return host->GetTextArray("ids");
+  }
 
   TestDrive t;
   std::unique_ptr<Dovecot> server;
@@ -168,13 +189,8 @@
   // files already hold CR LF.
   EXPECT_EQ(size_t(Eval("size")), total);
 
-  host->SetLongintArray("sizes", {});
-  host->SetLongintArray("numbers", {});
-  host->SetStringArray("ids", {});
-  // The mailbox ends at 4, so the range 1 to 10 is cut to four entries.
-  ASSERT_EQ(Run("Corvid.Pop3ListRange(session; 1; 10; sizes; numbers; ids)"), 0);
+  std::vector<std::string> ids = ListIds();
   EXPECT_EQ(host->GetLongintArray("numbers"), (std::vector<int32_t>{1, 2, 3, 4}));
-  std::vector<std::string> ids = host->GetTextArray("ids");
   ASSERT_EQ(ids.size(), 4u);
   // Message numbers start at 1 and the C++ vector at 0: message 2 has ids[1], and the search for
   // ids[2] below must find 3.
@@ -262,12 +278,41 @@
   ASSERT_EQ(Run("Corvid.Pop3MailboxSize(session; count; size)"), 0);
   EXPECT_EQ(Eval("count"), 2);
   // POP3 removes marked messages at QUIT, so a reset before that brings the count back to 4.
+  // DeletedMessagesGoAtLogout keeps its marks until QUIT.
   ASSERT_EQ(Run("Corvid.Pop3Reset(session)"), 0);
   ASSERT_EQ(Run("Corvid.Pop3MailboxSize(session; count; size)"), 0);
   EXPECT_EQ(Eval("count"), 4);
   EXPECT_EQ(Run("Corvid.Pop3Noop(session)"), 0);
   EXPECT_EQ(Run("Corvid.Pop3Logout(session)"), 0);
   EXPECT_EQ(Eval("session"), 0);
+  // The reset took the marks back, so this logout removed nothing.
+  EXPECT_EQ(server->Stored().size(), 4u);
+}
+
+TEST_F(Pop3Dovecot, DeletedMessagesGoAtLogout) {
+  ASSERT_EQ(Login(server->password, 0), 0) << server->Log();
+  std::vector<std::string> ids = ListIds();
+  ASSERT_EQ(ids.size(), 4u);
+  std::vector<std::string> kept;
+  for (int n : {1, 4}) {
+    host->SetText("path", "");
+    ASSERT_EQ(Run("Corvid.Pop3Download(session; " + std::to_string(n) + "; 0; path)"), 0);
+    kept.push_back(t.Read("mail\\" + host->GetText("path")));
+  }
+  std::sort(kept.begin(), kept.end());
+  ASSERT_EQ(Run("Corvid.Pop3DeleteRange(session; 2; 3)"), 0);
+  // Until QUIT the messages are only marked.
+  EXPECT_EQ(server->Stored().size(), 4u);
+  ASSERT_EQ(Run("Corvid.Pop3Logout(session)"), 0);
+
+  // A new session numbers the rest from 1, while the unique ids stay with their messages.
+  ASSERT_EQ(Login(server->password, 0), 0) << server->Log();
+  EXPECT_EQ(ListIds(), (std::vector<std::string>{ids[0], ids[3]}));
+  ASSERT_EQ(Run("Corvid.Pop3MailboxSize(session; count; size)"), 0);
+  EXPECT_EQ(Eval("count"), 2);
+  EXPECT_EQ(size_t(Eval("size")), kept[0].size() + kept[1].size());
+  EXPECT_EQ(server->Stored(), kept);
+  EXPECT_EQ(Run("Corvid.Pop3Logout(session)"), 0);
 }
 
 TEST_F(Pop3Dovecot, LoginsBothWays) {
